The password dialog test checks the database file only while the warning box is open. The final mark for a wrong password is checked in memory alone, so a lost final save would go unnoticed. Please also check the file once the dialog's check has returned, both for a wrong password and for a right one typed over an earlier failure, where the other device's entry must stay as it was.

The wrong-password test looks at two moments. Through LastBox() it sees the database file as it was when the "Attention!" box opened, and there the password field reads "CHECK WRNG-PASS-WORD-XXXX". After that it reads Database().entries[0], which is the copy in memory, and expects "Not WRNG-PASS-WORD-XXXX". Nothing connects the second value to the file. If ConfirmSetDevicePassword marked the entry in memory and then skipped its last save, both expectations would still hold, yet the next run would load a password still marked as unchecked.

The dialog's contract says that the outcome is stored and saved before the dialog ends, so the file is the right thing to ask. LastBox() cannot answer, because its contents are read when a box is shown, and the final mark comes after the box. I therefore want a small fixture helper, StoredNow(), that reads the file at the moment of the call with the same ReadStoredDatabase and DatabaseFileName pair. Pushing an extra element into disk.boxes would also work, but it would mix a reading without a box into a list whose size the tests count as the number of boxes shown.

With the helper, the wrong-password case gains a third moment. For the typed text "WRNG-PASS-WORD-XXXX", the file holds "CHECK WRNG-PASS-WORD-XXXX" at the box, as it does today, and "Not WRNG-PASS-WORD-XXXX" after the call returns. The existing expectations stay. I also pin state.result to 0, which separates a wrong password from a device that was never detected, where the result is -1.

The opposite outcome deserves its own test, since a stale failure mark on disk would be just as misleading. I start the kitchen entry with "Not WRNG-PASS-WORD-XXXX" and type kKitchenPassword, the password with which the fixture configures that simulated device. The result must be 1, and both memory and file must hold "KTCH-3J7Q-PZ2M-W8RB" without any prefix. Seeding the failed text directly is simpler than running the dialog twice, and it keeps the test about one check. A second entry for the garage device guards against the save disturbing its neighbour: its stored password must still be "GRGE-5T2X-LL9A-QQ4D".

Some care is needed with failures. Entry() returns nullptr when the file has no such device, so the tests assert that the file is complete and that the entry exists before they read a field. The result of StoredNow() is kept in a local variable, because the pointers from Entry() point into the database it owns. For the right password I make no claim about the file at box time: whether the mark is already gone by then probably depends on the order inside the dialog's check, and the contract I rely on speaks of the state when the dialog ends. No program code has to change for any of this.

@@ -65,6 +65,10 @@
   }
 
   const OnDisk& LastBox() const { return disk.boxes.back(); }
+  // What the database file holds at this moment, whether or not a box was shown.
+  test::StoredDatabase StoredNow() const {
+    return test::ReadStoredDatabase(DatabaseFileName());
+  }
 
   DiskAtBoxNotice disk;
   int page = 0;
@@ -113,6 +117,31 @@
   EXPECT_EQ(LastBox().caption, "Attention!");
   EXPECT_EQ(FieldText(LastBox().Entry(kKitchen)->password), "CHECK WRNG-PASS-WORD-XXXX");
   EXPECT_EQ(FieldText(Database().entries[0].password), "Not WRNG-PASS-WORD-XXXX");
+
+  EXPECT_EQ(state.result, 0);
+  const test::StoredDatabase after = StoredNow();
+  ASSERT_TRUE(after.complete);
+  ASSERT_NE(after.Entry(kKitchen.data()), nullptr);
+  EXPECT_EQ(FieldText(after.Entry(kKitchen.data())->password), "Not WRNG-PASS-WORD-XXXX");
+}
+
+// The right password typed after a failed one: when the dialog ends, the file holds it without a
+// mark, and the other device's password as it was.
+TEST_F(SavedBeforeToldTest, RightPasswordReplacesAFailedOneOnDisk) {
+  AddEntry(kKitchen, "Kitchen", "Not WRNG-PASS-WORD-XXXX");
+  AddEntry(kGarage, "Garage", kGaragePassword);
+  PasswordDialogState state;
+  state.entry = 1;
+  ASSERT_TRUE(ConfirmSetDevicePassword(&page, state, kKitchenPassword));
+  EXPECT_EQ(state.result, 1);
+  EXPECT_EQ(FieldText(Database().entries[0].password), kKitchenPassword);
+
+  const test::StoredDatabase after = StoredNow();
+  ASSERT_TRUE(after.complete);
+  ASSERT_NE(after.Entry(kKitchen.data()), nullptr);
+  EXPECT_EQ(FieldText(after.Entry(kKitchen.data())->password), kKitchenPassword);
+  ASSERT_NE(after.Entry(kGarage.data()), nullptr);
+  EXPECT_EQ(FieldText(after.Entry(kGarage.data())->password), kGaragePassword);
 }
 
 TEST_F(SavedBeforeToldTest, EndingStopsSetAllDevicesAfterTheDeviceInHand) {
